ParseOptions reports its outcome as a bare bool and fills an Options object that the caller must create beforehand. When it refuses a command line, RunProgram still holds a half-filled Options that looks like a usable one. Each refusal also repeats the same pair of statements, assigning the error text and then returning false, and the two can drift apart. A refused command line should give the caller no options at all, and each refusal should be stated in one step. The messages, the usage text and the exit status must stay as they are.

ParseOptions takes an Options& and a std::string& as output parameters and returns a bool. RunProgram therefore declares a default Options and an empty error string, passes both in, and has to remember that only the returned bool says which of the two means anything. The signature does not express that exactly one of them is the result.

The weak point is the state left behind after a refusal. The checks at the end of the function run after the loop has already filled the object, so for `vela --check --script=x` the caller's options hold check set to true and script set to "x" at the moment ParseOptions returns false. RunProgram does the right thing today, because it prints the error and returns kUsageError at once. Still, nothing in the types prevents a later change there from reading options that were never accepted.

The second awkwardness is inside the function. Seven places assign error and then return false on the next line. Forgetting the assignment would print a "vela: " line with no reason, and forgetting the return would let a bad command line through. Those two statements are one action and read better as one.

I return std::optional<Options> and build the Options as a local variable. The error string stays as a parameter, because that is how the rest of the program already reports reasons: SqliteReference::Open returns a null pointer and fills std::string& error in the same way. std::expected would carry the reason inside the result, but it needs a newer language version than I can assume for this build, and it would make this one function differ from its neighbours. Throwing on a bad option would be a bigger departure still, since the refusal is an ordinary outcome that RunProgram handles immediately.

For the refusals I use a small local lambda that moves the text into error and returns std::nullopt, so that each place becomes a single return statement. ProjectFile has a private member Fail(std::string why) that returns bool, which looks like the same idea, so the shape is familiar here. A lambda is enough because nothing outside ParseOptions needs it. Its return type is deduced as std::nullopt_t, which converts to the empty optional.

With `vela a b`, the present code stores "a" as the folder, then meets "b", sets error to "only one project folder, not also 'b'" and returns false while the caller's folder remains "a". The new code produces the same text and returns an empty optional, so the "a" disappears with the local variable. With `vela --script=`, the value after the equals sign is empty, so the value->empty() check gives "--script needs a value" both before and after. `vela --script` as the last argument reaches the same text through the final else branch, also unchanged.

The pointer value refers to a string inside the local Options and is used only within the loop, so it never outlives the object. Returning the local by name moves it into the optional. In RunProgram I bind a const reference named options to the parsed value, so the code below can keep using that name; it probably only reads the options, and the compiler will object if it does not. I also include <optional> directly, since the function's own return type now depends on it. RunProgram keeps its signature, so main and the start-up timing probe that call it are unaffected. The old comment says the function returns false, and it covers only unknown options and missing values, so it has to be reworded as well.

A test should go through RunProgram, because that is the entry point other files can call. It should pin down, for each refusal, the text on stderr followed by the usage and the kUsageError status: a second folder, an unknown option, a missing value in both spellings, --check with --script, --import-game with either of those, and --output or --bundled without --import-game. The order matters too: the loop refuses at the first bad argument, before the combination checks run, and that order stays as it is.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,8 +98,13 @@
     bool check = false;
 };
 
-// Returns false with a reason for an option it does not know or one missing its value.
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+// The options given; nullopt, with the reason in `error`, for a command line it cannot take.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string* value = nullptr;
@@ -125,43 +131,28 @@
         if (name == "--reference") value = &options.reference;
         if (name == "--script") value = &options.script;
         if (!arg.empty() && arg[0] != '-') {
-            if (!options.folder.empty()) {
-                error = "only one project folder, not also '" + std::string(arg) + "'";
-                return false;
-            }
+            if (!options.folder.empty())
+                return fail("only one project folder, not also '" + std::string(arg) + "'");
             options.folder = arg;
             continue;
         }
-        if (!value) {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
-        }
+        if (!value) return fail("unknown option '" + std::string(arg) + "'");
         if (name.size() < arg.size()) {
             *value = std::string(arg.substr(name.size() + 1));
         } else if (i + 1 < argc) {
             *value = argv[++i];
         } else {
-            error = std::string(name) + " needs a value";
-            return false;
-        }
-        if (value->empty()) {
-            error = std::string(name) + " needs a value";
-            return false;
-        }
-    }
-    if (options.check && !options.script.empty()) {
-        error = "--check and --script cannot go together";
-        return false;
-    }
-    if (!options.importGame.empty() && (options.check || !options.script.empty())) {
-        error = "--import-game goes with neither --check nor --script";
-        return false;
-    }
-    if (options.importGame.empty() && (options.bundled || !options.output.empty())) {
-        error = "--output and --bundled go with --import-game only";
-        return false;
-    }
-    return true;
+            return fail(std::string(name) + " needs a value");
+        }
+        if (value->empty()) return fail(std::string(name) + " needs a value");
+    }
+    if (options.check && !options.script.empty())
+        return fail("--check and --script cannot go together");
+    if (!options.importGame.empty() && (options.check || !options.script.empty()))
+        return fail("--import-game goes with neither --check nor --script");
+    if (options.importGame.empty() && (options.bundled || !options.output.empty()))
+        return fail("--output and --bundled go with --import-game only");
+    return options;
 }
 
 // The reference named, else the one an import made for the project, else the bundled one.
@@ -304,12 +295,13 @@
 namespace vela {
 
 int RunProgram(int argc, char** argv, bool quitWhenShown) {
-    Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    const std::optional<Options> parsed = ParseOptions(argc, argv, error);
+    if (!parsed) {
         std::cerr << "vela: " << error << "\n" << kUsage;
         return kUsageError;
     }
+    const Options& options = *parsed;
     if (options.help) {
         std::cout << kUsage;
         return 0;
